When memory runs out while the node pool is adding a block, the pool's own records can end up disagreeing with each other. Memory may also leak. A caller that catches std::bad_alloc and carries on, or just destroys the manager, then works on a corrupt pool. A failed block addition should leave the pool consistent, so that later allocation, recycling and destruction stay safe.

Adding a block takes several steps that can throw, and the present code mixes them with the steps that record the result. In new_block(), single_blocks_ goes up before ::operator new runs, and a new region is held only by a local pointer while regions_.push_back may still throw. In fresh(), the block exists before blocks_.push_back has room for it, and free_words_ is resized only after blocks_ already holds the new header. An exception between any two of these steps leaves a count that is wrong, memory that nobody owns, or two vectors of mismatched length.

Take a pool whose first ::operator new fails. single_blocks_ is then 1 while blocks_ is empty. If the caller tries again and goes on, two standalone blocks bring the count to 3. The third block comes from a region, because 2 * 65536 is not below kSmallPoolBytes, yet the header says that blocks_[0..single_blocks_) stand alone. The destructor presumably relies on that range, so it would pass a pointer into a region to ::operator delete. Counting after the allocation succeeds gives 2, which is right.

The second case is free_words_.resize failing with 5 blocks and 160 words, at 32 words per block. Today blocks_ already has 6 entries and used_in_last_block_ is still kSlots, so the next call adds a block with index 6 and grows the words to 192. That block's bits belong in words 192 to 223, past the end of the vector, and recycling one of its nodes would probably write there. With the vectors grown first, the failure leaves 5 blocks. The next attempt gives the block index 5 and 192 words, which cover its range of 160 to 191.

I prefer this ordering to a try/catch that undoes each step, because once the room exists, push_back of a pointer cannot throw and there is nothing to undo. The words need one more precaution: if new_block() fails after the resize, the extra words stay. Computing their size from blocks_.size() + 1 instead of from the current length makes the next attempt reuse them, and since they are 0 they never claim a free slot. For blocks_ and regions_ I reserve about twice the current size when they are full, because reserve may allocate exactly what it is asked for, and growing by one each time would copy the whole vector for every block.

When nothing fails, blocks still come in the same order, with the same indexes and the same switch to regions. The exhaustion check still comes first, so a full pool throws before anything grows. A test should replace the global operator new with one that fails on a chosen call and let each allocation in the path fail in turn. After each failure it should allocate past the third block, recycle nodes from the newest one, take them again and destroy the pool, preferably under an address sanitizer.

@@ -33,10 +33,15 @@
 
 void* bdd_node_pool::new_block() {
   if (blocks_.size() * kBlockBytes < kSmallPoolBytes) {
+    void* block = ::operator new(kBlockBytes, kAlignment);
+    // Counted only once it exists: a count too high would make the destructor release a block
+    // that lies inside a region.
     ++single_blocks_;
-    return ::operator new(kBlockBytes, kAlignment);
+    return block;
   }
   if (blocks_left_in_region_ == 0) {
+    // The room comes first, so that push_back cannot throw and lose the region.
+    if (regions_.size() == regions_.capacity()) regions_.reserve(2 * regions_.size() + 1);
     void* region = new_large_page_region(kRegionBytes);
     regions_.push_back(region);
     blocks_left_in_region_ = kRegionBytes / kBlockBytes;
@@ -50,14 +55,19 @@
 bdd_node* bdd_node_pool::fresh() {
   if (used_in_last_block_ == kSlots) {
     if (blocks_.size() == kMaxBlocks) throw std::bad_alloc();
+    // Both vectors get their room before the block is made: a failure up to and including
+    // new_block() adds no block, and nothing after it throws. The room doubles because reserve
+    // may allocate exactly what it is asked for.
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
+    // The new bits are 0 because untouched slots are tracked by used_in_last_block_, not as free.
+    // The size is taken from blocks_, so words left by a failed attempt serve the next one.
+    free_words_.resize((blocks_.size() + 1) * kWordsPerBlock, 0);
     void* memory = new_block();
     auto* header = static_cast<block_header*>(memory);
     header->manager = manager_;
     header->numbers = nullptr;
     header->index = blocks_.size();
     blocks_.push_back(header);
-    // The new bits are 0 because untouched slots are tracked by used_in_last_block_, not as free.
-    free_words_.resize(free_words_.size() + kWordsPerBlock, 0);
     used_in_last_block_ = 1;  // slot 0 is the header
   }
   auto* slots = reinterpret_cast<bdd_node*>(blocks_.back());
